A run with TESTRUN_REPEAT above 1 that also measures benchmarks repeats its tests but measures each benchmark once, although the announced count covers every round. Unless fail-fast is on, it then ends with a count-mismatch failure instead of its final report. Fail-fast has a gap in the same place: after a failed test the benchmarks are still measured, and a failing benchmark does not stop the ones after it.

Repeating should cover measured benchmarks, and fail-fast should end the run at the first failure of either sort. The long run function should also be split into readable stages. Runs that use neither setting should behave as before.

The present `run_tests` does everything for a run: it opens the report, creates the tally, prepares the selection, builds the schedule and the worker configuration, executes the tests, measures the benchmarks and finishes the report. `TESTRUN_REPEAT` and fail-fast are both applied halfway through, where the tests are handled, and the benchmark block further down takes account of neither.

The repeat problem comes from two lines that disagree. `emit_selection` multiplies the count of `event::RunBegins` by `execution.repeat`, so the run announces all rounds. A few lines later only `run_list` goes through `repeated`, while `benchmark_list` reaches `execute_tests` as it was selected.

That announced count includes the measured benchmarks. The final check adds `passed`, `failed`, `ignored` and `measured` and compares the sum with `tally.total`. An ordinary benchmark run without repetition could not pass this check if the total left the benchmarks out. So multiplying the count promises further rounds of benchmarks that never run.

Take three tests and two benchmarks with a repeat of 2, and no fail-fast. The selection has 5 entries, so the announced count is 10. The test pass gives 6 results and the benchmark pass gives 2, which makes 8. The check then raises "the run counted 8 results for 10 tests", and `writer->run_finish` is never reached. With both lists repeated, the passes give 6 and 4 results, the sum is 10, and the report finishes.

I could instead multiply only the part of the count that belongs to the tests. That would make the numbers agree, but the setting is documented as how many times the selection runs, and measured benchmarks are part of the selection. Someone who repeats a benchmark wants to see how its figures vary between rounds, so repeating the second list is the right repair.

`repeated` already suits this. It numbers each copy after the highest index in the list it is given, and an empty list stays empty, so a run without measured benchmarks is unaffected. An index may occur in both lists, but that needs no handling here because each list goes to its own `execute_tests` call. The order becomes all rounds of the tests, then all rounds of the benchmarks, which keeps measuring apart from the parallel pass. The tally stores its metrics by benchmark name, so it probably keeps one entry for a repeated benchmark, while each round still reports its own result.

The fail-fast problem has a different cause. `execute_tests` returns an error code, and a failed test is not an I/O error, so the code after the first call cannot tell a run that fail-fast stopped from one that completed. It goes straight on to the benchmarks. The scheduler's contract also says that tests still running at that moment are neither waited for nor reported, so the benchmarks may be measured while abandoned tests use the processor. Those measurements are worth little.

The tally already holds the answer. When `options.fail_fast` is set and `tally.failed` is above zero after the test pass, a failure has stopped the run. I put that condition in a small function, `stopped_by_failure`, and skip the benchmark pass when it holds. With fail-fast, one failing test and two benchmarks, the present code measures both benchmarks after the failure, while the new code measures none and goes on to `run_finish` with the failure counted. When only benchmarks are asked for, the test pass is configured with `force_ignore`, so its tests are ignored and measuring goes ahead as it does now.

The second half of this gap is `one_at_a_time`, a default `ScheduleSettings`, whose `fail_fast` is therefore false. A failing benchmark lets the next one start even when the user asked to stop. I replace it with `benchmark_schedule`, which keeps the single thread and takes `fail_fast` from the options. This matters more once benchmarks repeat, because otherwise a broken benchmark would fail again in every round. I leave the default retries and schedule time limit of that pass alone, and `execution.limit` still goes to `execute_tests` exactly as before.

I could fix both problems inside the long function, but the way it mixes its stages is what let the two lists drift apart. I prefer one function per stage. `create_writer` opens the console report and the engine's document. `prepare_rounds` keeps the count and the repetition of both lists side by side. `test_schedule` and `benchmark_schedule` show how the two passes differ, and `run_passes` decides whether the second pass happens. `read_execution` gathers the environment settings beside the struct they fill. A class holding all this state would be heavier, since the passes share only a few locals.

The order of effects has to survive the split. `thread_count` can fail on a malformed variable, so `test_schedule` is called only after `prepare_rounds`, as happens today. `padded_name_width` reads the tests before they are moved into the preparation. The time measurement still starts before the selection is prepared, and the environment settings are parsed in the same sequence, so when several are malformed the same one is reported first.

Object lifetimes need the same care. `ReservedStdout` must outlive the writer that uses its descriptor, and `EndingReport` refers to the writer and so must be destroyed before it. I keep all of them as locals of `run_tests`, declared in the present order, and `create_writer` only hands the finished writer back. The early launchers move through `run_passes` into the first pass, and the benchmark pass is still called without any.

The count check stays as it is, including its exemption for fail-fast, because a stopped run rightly has fewer results than it announced. A comment there should say what the check means for a repeated run, since the total now stands for both lists in every round.

Tests should pin down a repeat of 2 with at least one test and one benchmark: the run succeeds, and the benchmark reports two results. For fail-fast, one case needs a failing test followed by a benchmark that must not be measured, and another needs two benchmarks of which the first fails and the second must not start. A run without either setting should still measure each benchmark once, and without fail-fast a failed test should still leave the benchmarks to be measured.

@@ -66,17 +66,29 @@
 struct Execution {
   ExecutorKind kind = ExecutorKind::new_thread;
   std::optional<TimeLimit> limit;
-  std::size_t repeat = 1;  // times the selection runs
+  std::size_t repeat = 1;  // times the selection runs, the benchmarks it measures included
   std::uint32_t retries = 0;
 };
 
-IoResult<bool> run_tests(const RunOptions& options, std::vector<TestCase> tests,
-                         const Execution& execution, std::string_view program_path,
-                         std::optional<LauncherPool> launchers) {
-  // Without capture, test output among the report lines is what the user asked for.
-  const ReservedStdout reserved(format_info(options.format).owns_stdout && !options.no_capture);
-  std::unique_ptr<ReportFormatter> writer =
-      create_report_formatter(options, padded_name_width(options, tests), reserved.report_fd());
+// A malformed isolation, time limit, repeat or retry count is a fatal failure; the first one in
+// this order is the one reported.
+Execution read_execution(const Environment& environment) {
+  Execution execution;
+  if (reuse_threads_from(environment.reuse_threads.value)) execution.kind = ExecutorKind::reused;
+  if (parse_isolation(environment.isolate) == Isolation::process) {
+    execution.kind = ExecutorKind::process;
+  }
+  execution.limit = parse_time_limit(environment.timeout);
+  execution.repeat = parse_repeat(environment.repeat);
+  execution.retries = parse_retries(environment.retries);
+  return execution;
+}
+
+// The report on `report_fd` and, where a build engine asks for its document, that one beside it.
+IoResult<std::unique_ptr<ReportFormatter>> create_writer(const RunOptions& options,
+                                                         std::size_t name_width, int report_fd,
+                                                         std::string_view program_path) {
+  std::unique_ptr<ReportFormatter> writer = create_report_formatter(options, name_width, report_fd);
   // The engine's document is the JUnit one whatever the console shows.
   if (const std::optional<std::string>& path = options.engine.xml_output_file) {
     IoResult<std::unique_ptr<ReportOutput>> file = open_file_output(*path);
@@ -85,13 +97,14 @@
                              std::make_unique<JunitReport>(std::move(file).value(),
                                                            engine_junit_settings(program_path)));
   }
-  const EndingReport ending(*writer);
-  IoResult<RunTally> created = create_tally(options);
-  if (!created.has_value()) return created.error();
-  RunTally tally = std::move(created).value();
-  const EventSink emit = [&](RunEvent&& e) { return handle_event(std::move(e), tally, *writer); };
-
-  const auto started = std::chrono::steady_clock::now();
+  return IoResult<std::unique_ptr<ReportFormatter>>(std::move(writer));
+}
+
+// What the options select, ready to run: the tests and the benchmarks to be measured, each list
+// as many times over as the selection runs. The count a run begins with covers both lists, so
+// both have to be repeated with it.
+IoResult<PreparedRun> prepare_rounds(const RunOptions& options, std::vector<TestCase> tests,
+                                     const Execution& execution, const EventSink& emit) {
   // A repeated selection is one run of all its rounds.
   const EventSink emit_selection = [&](RunEvent&& e) {
     if (auto* begins = std::get_if<event::RunBegins>(&e)) begins->count *= execution.repeat;
@@ -100,15 +113,44 @@
   IoResult<PreparedRun> prepared = prepare_run(options, std::move(tests), emit_selection);
   if (!prepared.has_value()) return prepared.error();
   if (execution.repeat > 1) {
-    prepared.value().run_list = repeated(std::move(prepared.value().run_list), execution.repeat);
-  }
-
+    PreparedRun& run = prepared.value();
+    run.run_list = repeated(std::move(run.run_list), execution.repeat);
+    run.benchmark_list = repeated(std::move(run.benchmark_list), execution.repeat);
+  }
+  return prepared;
+}
+
+// How the pass over the tests is scheduled. A malformed thread count is a fatal failure.
+ScheduleSettings test_schedule(const RunOptions& options, const Execution& execution) {
   ScheduleSettings settings{thread_count(options), options.fail_fast, execution.retries};
   // In a process of its own a test's limit is its launcher's to keep.
   if (execution.limit && execution.kind != ExecutorKind::process) {
     settings.time_limit = execution.limit->length;
     settings.time_limit_shown = execution.limit->shown;
   }
+  return settings;
+}
+
+// How the pass over the measured benchmarks is scheduled: one at a time, so that none disturbs
+// the measurement of another.
+ScheduleSettings benchmark_schedule(const RunOptions& options) {
+  ScheduleSettings settings;
+  settings.threads = 1;
+  settings.fail_fast = options.fail_fast;
+  return settings;
+}
+
+// Whether fail-fast ended the run: nothing more of it may start.
+bool stopped_by_failure(const RunOptions& options, const RunTally& tally) {
+  return options.fail_fast && tally.failed > 0;
+}
+
+// The pass over the tests, then the one over the benchmarks to be measured. Only an I/O error is
+// returned; what failed is in the tally.
+std::error_code run_passes(const RunOptions& options, const Execution& execution,
+                           PreparedRun prepared, RunTally& tally, const EventSink& emit,
+                           std::optional<LauncherPool> launchers) {
+  const ScheduleSettings settings = test_schedule(options, execution);
   SteadyRunClock clock;
   WorkerConfig config;
   config.capture = !options.no_capture;
@@ -119,23 +161,47 @@
   if (execution.kind == ExecutorKind::process) tally.spare_output = nullptr;
   config.spare_output = tally.spare_output;
   const ExecutorKind kind = execution.kind;
-  if (auto error = execute_tests(std::move(prepared.value().run_list), settings, config, kind,
-                                 clock, emit, execution.limit, std::move(launchers))) {
+  if (auto error = execute_tests(std::move(prepared.run_list), settings, config, kind, clock, emit,
+                                 execution.limit, std::move(launchers))) {
     return error;
   }
 
-  if (options.run_benchmarks) {
-    config.force_ignore = false;
-    config.measure_benchmarks = true;
-    const ScheduleSettings one_at_a_time{};
-    if (auto error = execute_tests(std::move(prepared.value().benchmark_list), one_at_a_time,
-                                   config, kind, clock, emit, execution.limit)) {
-      return error;
-    }
+  if (!options.run_benchmarks) return {};
+  // Tests that fail-fast left running would disturb every measurement, too.
+  if (stopped_by_failure(options, tally)) return {};
+  config.force_ignore = false;
+  config.measure_benchmarks = true;
+  return execute_tests(std::move(prepared.benchmark_list), benchmark_schedule(options), config,
+                       kind, clock, emit, execution.limit);
+}
+
+// Runs what the options select and reports it. The value is the report's verdict.
+IoResult<bool> run_tests(const RunOptions& options, std::vector<TestCase> tests,
+                         const Execution& execution, std::string_view program_path,
+                         std::optional<LauncherPool> launchers) {
+  // Without capture, test output among the report lines is what the user asked for.
+  const ReservedStdout reserved(format_info(options.format).owns_stdout && !options.no_capture);
+  IoResult<std::unique_ptr<ReportFormatter>> opened = create_writer(
+      options, padded_name_width(options, tests), reserved.report_fd(), program_path);
+  if (!opened.has_value()) return opened.error();
+  const std::unique_ptr<ReportFormatter> writer = std::move(opened).value();
+  const EndingReport ending(*writer);
+  IoResult<RunTally> created = create_tally(options);
+  if (!created.has_value()) return created.error();
+  RunTally tally = std::move(created).value();
+  const EventSink emit = [&](RunEvent&& e) { return handle_event(std::move(e), tally, *writer); };
+
+  const auto started = std::chrono::steady_clock::now();
+  IoResult<PreparedRun> prepared = prepare_rounds(options, std::move(tests), execution, emit);
+  if (!prepared.has_value()) return prepared.error();
+  if (const std::error_code error = run_passes(options, execution, std::move(prepared).value(),
+                                               tally, emit, std::move(launchers))) {
+    return error;
   }
 
   tally.run_time = Duration::from_chrono(std::chrono::steady_clock::now() - started);
   const std::size_t counted = tally.passed + tally.failed + tally.ignored + tally.measured;
+  // The total is that of both passes in all rounds; only fail-fast may leave results out.
   if (!options.fail_fast && counted != tally.total) {
     raise_failure("the run counted " + std::to_string(counted) + " results for " +
                   std::to_string(tally.total) + " tests");
@@ -202,14 +268,7 @@
     return exit_success;
   }
 
-  Execution execution;
-  if (reuse_threads_from(environment.reuse_threads.value)) execution.kind = ExecutorKind::reused;
-  if (parse_isolation(environment.isolate) == Isolation::process) {
-    execution.kind = ExecutorKind::process;
-  }
-  execution.limit = parse_time_limit(environment.timeout);
-  execution.repeat = parse_repeat(environment.repeat);
-  execution.retries = parse_retries(environment.retries);
+  const Execution execution = read_execution(environment);
   const IoResult<bool> outcome = [&] {
     const ExitHook exits;
     const CrashHook hook(execution.kind != ExecutorKind::process);
